The torque-limit tests leave several edges of these calls open. Nothing shows that a free call hands on the controller's own result, that multi-axis free frames go out as a single request, that a negative axis count is refused, or which array is named when several are missing in the multi-axis set call. Status checks also leave room for stale fields, a sign-extended low word and a struct changed by a refused axis. Please cover these cases, along with full frames and the largest limits and codes together, so that a regression there is noticed. The library itself stays as it is.

The need comes from comparing what these tests say with what they hold the library to. The comments make general statements about order, framing and untouched output, but the calls beneath them often exercise one convenient value. I want the edges pinned where the expected result already follows from existing checks or from the contract in the public header. I do not want to guess at behaviour that nothing establishes.

For one axis, the free case uses axis 3 and value 70000 and expects 0. The header says that a function returns the result with which the controller itself refused a command, so free should pass such a result on. If free ignored the result register and always returned 0, the present free case would still pass. A second case lets the controller answer 7 and expects both the return value and the trace line to carry it.

That second free case also uses the value 0x7FFFFFFF, which must travel as 0xFFFF followed by 0x7FFF and be traced as 2147483647. I stay below the sign bit on purpose. The trace of a larger value in this call is not established, and I would be inventing a requirement. For the same reason I use axis 0 and make no claim about axis 31 for free.

The set call gets one case with both limits at 500 and both codes at 255. The refusal checks for the single call name bad arguments, but an accepted call with all four maxima together is a different statement: the two codes must fill one word as 0xFFFF without disturbing the neighbouring words. I add -32768 as the signed value, because its word is 0x8000 and its trace must still read -32768.

For several axes, the free case calls the library directly with 15 elements, while the set call already has a helper on `Arrays`. Once free is called with several counts, repeating both array pointers each time is noise. I therefore give `Arrays` a matching `Free` and let the existing case use it. The controller number in the helper is 5, as in `Set`, so the expected trace for 15 axes stays the same.

The framing deserves a count that exactly fills its last frame. A calculation such as count / 14 + 1 is right for 15 and for 32 but wrong for 28: it gives three frames where two are enough. With 28 axes the expected first words are 0x0201 and 0x0202, each followed by fourteen records, and the frame count in the high byte would expose an empty third frame. Free gets the full 32 axes, which need three frames.

The expected records mostly come from `SetRecords` and `FreeRecords`. That is practical for long frames, but a mistake in a builder is harder to see than one in a written-out row. So one axis is spelled out for each call. For set, element 0 gives 40, 1, 490, 600, 0xFFFB, 0xFA00, 0xFFFF and 0 behind the count. For free it gives 0xFFFF, 1, 500, 500, 0, 0, 0xFFFF and 0. These two cases also let the controller answer 7, since each request has only one frame and the meaning of the result is then unambiguous.

I considered giving a nonzero controller result to a call of several frames as well. How the scripted controller spreads one result over several replies would need to be checked first, so I leave that alone. The single-frame cases establish that the multi-axis calls return the result, and they rest on the same mechanism that the one-axis cases use.

The present test for sending in one piece looks only at a set call with 32 axes. If free sent each of its frames separately, this test would not notice. I turn it into a small table with the counts 1, 14, 15, 28, 29 and 32 and the frame counts 1, 1, 2, 2, 3 and 3, and run both calls over it. The former check is contained in the row for 32. `TakeRequests` returns the requests since the last look, so taking them after each call keeps the two calls apart. `SCOPED_TRACE` names the count when a row fails.

In the argument test, the bad counts are 0 and 33, and each comes with at least one null array. The count is a signed `short`, so a negative number is a natural mistake for a caller, and a check written only against the upper bound and zero would let it through. I add 0, -1 and -32768 with all arrays in place, for set and for free, and expect -2004. I do not pass 33 with real arrays, because these hold 32 elements, and a failing library would then read beyond them.

The comment about null arrays says that the first one decides the code, but the loop removes a single array at a time, so for set the order is never put to the test. Under the present lines, position 4 makes only that argument null and -1704 is the only sensible answer. With the new `last` argument set to 8, positions 4 to 8 are null together and the answer must still be -1704. A default of 0 for `last` keeps the existing calls of the lambda as they are. The loop also tries a count of 32, since a null array matters at either end of the accepted range.

The status case for axis 6 checks its three flags and stops there. Only the first register of that axis is given a value, and the scripted controller reads unset registers as 0, so the words and values must come back as 0. The same struct is filled by an earlier call in the test, which means that a call that skipped those fields would leave old numbers behind unnoticed. Checking all six remaining fields closes that gap without another exchange.

A separate test reads axis 0 with 0x8000 as the single-register value and 0xFFFF, 0x0001 as the pair. The correct results are 0x8000 and 0x0001FFFF. If the low word were sign-extended before the words were combined, the second value would become 0xFFFFFFFF. All flags are clear here, so the test also shows that the 0xA5 filling is replaced by zeros. I keep this apart from the existing status test because it needs its own registers and no special set of slaves.

Finally, the header promises that outputs are written only on success. A refused axis should therefore leave the caller's struct alone, just as a short reply does. I use axis 32, which is out of range, and axis 8, which has no slave in the fixture, and compare the bytes with a copy taken before the calls. Both refusals give -2002. No production code has to change for any of this: the work adds cases, and every expectation that exists today stays in force.

@@ -39,6 +39,16 @@
          .call = [] { return zelQ_TorqueLimitFree(kNumber, 3, 70000); },
          .frames = {Join({{0x0101, 0x0110, 1, 3, 0, 500, 500, 0, 0}, Long(70000)})},
          .trace = "0=zelQ_TorqueLimitFree(5,3,70000)"},
+        {.name = "set: the largest limits and codes together, the smallest signed value",
+         .call = [] { return zelQ_TorqueLimitSet(kNumber, 31, 500, 500, -32768, 255, 255, 0); },
+         .frames = {{0x0101, 0x0110, 1, 31, 1, 500, 500, 0x8000, 0xFFFF, 0, 0}},
+         .trace = "0=zelQ_TorqueLimitSet(5,31,500,500,-32768,255,255,0)"},
+        {.name = "free: the controller's result",
+         .call = [] { return zelQ_TorqueLimitFree(kNumber, 0, 0x7FFFFFFF); },
+         .result = 7,
+         .frames = {{0x0101, 0x0110, 1, 0, 0, 500, 500, 0, 0, 0xFFFF, 0x7FFF}},
+         .controllerResult = 7,
+         .trace = "7=zelQ_TorqueLimitFree(5,0,2147483647)"},
     });
     // The other arguments here are all out of range, so only the number check can answer first.
     ExpectNumberChecks([](short n) {
@@ -97,6 +107,12 @@
                                     param3.data(), codeHi.data(), codeLo.data(), values.data());
     }
 
+    // Frees the signed axes, so the first record carries axis -1.
+    [[nodiscard]] short Free(short count) const
+    {
+        return zelQ_mTorqueLimitFree(5, count, signedAxes.data(), values.data());
+    }
+
     // Builds the expected set records for elements first up to end, excluding end. Each record is
     // eight words: six single words and the two of `Long`.
     [[nodiscard]] Words SetRecords(std::uint16_t first, std::uint16_t end) const
@@ -144,11 +160,32 @@
          .frames = {Join({{0x0301, 0x0110, 32}, a.SetRecords(0, 14)}),
                     Join({{0x0302}, a.SetRecords(14, 28)}), Join({{0x0303}, a.SetRecords(28, 32)})},
          .trace = "0=zelQ_mTorqueLimitSet(5,32)"},
+        {.name = "28 fill two, and no empty third follows",
+         .call = [&] { return a.Set(28); },
+         .frames = {Join({{0x0201, 0x0110, 28}, a.SetRecords(0, 14)}),
+                    Join({{0x0202}, a.SetRecords(14, 28)})},
+         .trace = "0=zelQ_mTorqueLimitSet(5,28)"},
+        // The records of one axis are spelled out, so that they do not rest on the builders.
+        {.name = "one axis; the controller's result",
+         .call = [&] { return a.Set(1); },
+         .result = 7,
+         .frames = {{0x0101, 0x0110, 1, 40, 1, 490, 600, 0xFFFB, 0xFA00, 0xFFFF, 0}},
+         .controllerResult = 7,
+         .trace = "7=zelQ_mTorqueLimitSet(5,1)"},
+        {.name = "free: one axis; the controller's result",
+         .call = [&] { return a.Free(1); },
+         .result = 7,
+         .frames = {{0x0101, 0x0110, 1, 0xFFFF, 1, 500, 500, 0, 0, 0xFFFF, 0}},
+         .controllerResult = 7,
+         .trace = "7=zelQ_mTorqueLimitFree(5,1)"},
+        {.name = "free: 32 need three as well",
+         .call = [&] { return a.Free(32); },
+         .frames = {Join({{0x0301, 0x0110, 32}, a.FreeRecords(0, 14)}),
+                    Join({{0x0302}, a.FreeRecords(14, 28)}),
+                    Join({{0x0303}, a.FreeRecords(28, 32)})},
+         .trace = "0=zelQ_mTorqueLimitFree(5,32)"},
         {.name = "free leaves the limit on",
-         .call =
-             [&] {
-                 return zelQ_mTorqueLimitFree(kNumber, 15, a.signedAxes.data(), a.values.data());
-             },
+         .call = [&] { return a.Free(15); },
          .frames = {Join({{0x0201, 0x0110, 15}, a.FreeRecords(0, 14)}),
                     Join({{0x0202}, a.FreeRecords(14, 15)})},
          .trace = "0=zelQ_mTorqueLimitFree(5,15)"},
@@ -157,24 +194,41 @@
     EXPECT_EQ(a.SetRecords(0, 14).size(), 112U);
 }
 
-// The three frames of 32 records reach the controller in a single request, not in three.
+// The frames of one call reach the controller in a single request, however many they are. The
+// counts are the smallest and the largest that each number of frames holds.
 TEST_F(TorqueLimitTest, SeveralAxesAreSentInOnePiece)
 {
+    struct Cut
+    {
+        short count;
+        std::size_t frames;
+    };
+
+    constexpr std::array<Cut, 6> kCuts{{{1, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}, {32, 3}}};
     const Arrays a;
-    EXPECT_EQ(a.Set(32), 0);
-    const std::vector<Request> requests = controller_.TakeRequests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests.front().size(), 3U);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.count);
+        EXPECT_EQ(a.Set(cut.count), 0);
+        const std::vector<Request> setRequests = controller_.TakeRequests();
+        ASSERT_EQ(setRequests.size(), 1U);
+        EXPECT_EQ(setRequests.front().size(), cut.frames);
+
+        EXPECT_EQ(a.Free(cut.count), 0);
+        const std::vector<Request> freeRequests = controller_.TakeRequests();
+        ASSERT_EQ(freeRequests.size(), 1U);
+        EXPECT_EQ(freeRequests.front().size(), cut.frames);
+    }
 }
 
 TEST_F(TorqueLimitTest, SeveralAxesNeedCountAndArrays)
 {
     const Arrays a;
     // `missing` names the position of the argument, from 2 to 8, that is replaced by a null
-    // pointer. Any other value leaves every array in place.
-    const auto set = [&](short number, short count, int missing) {
-        const auto given = [missing](int position, auto* array) {
-            return missing == position ? nullptr : array;
+    // pointer. With `last`, the arguments behind it up to that position are null as well.
+    const auto set = [&](short number, short count, int missing, int last = 0) {
+        const auto given = [missing, last](int position, auto* array) {
+            const bool isNull = position == missing || (position > missing && position <= last);
+            return isNull ? nullptr : array;
         };
         return zelQ_mTorqueLimitSet(
             static_cast<unsigned short>(number), count, given(2, a.axes.data()),
@@ -191,11 +245,17 @@
     ExpectRefused(-2004, {[&] { return set(kNumber, 0, 2); }, [&] { return set(kNumber, 33, 2); },
                           [] { return zelQ_mTorqueLimitFree(kNumber, 0, nullptr, nullptr); },
                           [] { return zelQ_mTorqueLimitFree(kNumber, 33, nullptr, nullptr); }});
+    // The count is signed. It is refused for itself here, as all arrays are in place.
+    ExpectRefused(-2004, {[&] { return a.Set(0); }, [&] { return a.Free(0); },
+                          [&] { return a.Set(-1); }, [&] { return a.Free(-1); },
+                          [&] { return a.Set(-32768); }, [&] { return a.Free(-32768); }});
     // With a good count, the first null array gives -1700 minus its position: axes at 2 give
-    // -1702, values at 8 give -1708.
+    // -1702, values at 8 give -1708. That all arrays behind it are null too changes nothing.
     for (short position = 2; position <= 8; ++position) {
         ExpectRefused(static_cast<short>(-1700 - position),
-                      {[&, position] { return set(kNumber, 1, position); }});
+                      {[&, position] { return set(kNumber, 1, position); },
+                       [&, position] { return set(kNumber, 32, position); },
+                       [&, position] { return set(kNumber, 1, position, 8); }});
     }
     // The free call refuses a null axis array with -1702 and a null value array with -1703.
     ExpectRefused(-1702, {[&] { return zelQ_mTorqueLimitFree(kNumber, 1, nullptr, nullptr); }});
@@ -244,6 +304,13 @@
                   EXPECT_EQ(status.active, 1);
                   EXPECT_EQ(status.flag1, 0);
                   EXPECT_EQ(status.flag2, 1);
+                  // The other registers of axis 6 read as 0, so nothing of axis 7 may be left.
+                  EXPECT_EQ(status.word1, 0);
+                  EXPECT_EQ(status.word2, 0);
+                  EXPECT_EQ(status.word3, 0);
+                  EXPECT_EQ(status.word4, 0);
+                  EXPECT_EQ(status.value5, 0U);
+                  EXPECT_EQ(status.value6, 0U);
               }}});
 
     ExpectNumberChecks([](short n) { return zelQ_TorqueLimitGetStatus(n, 99, nullptr); });
@@ -253,6 +320,38 @@
                           [&] { return zelQ_TorqueLimitGetStatus(kNumber, 8, &status); },
                           [&] { return zelQ_TorqueLimitGetStatus(kNumber, 30, &status); }});
     ExpectRefused(-1702, {[] { return zelQ_TorqueLimitGetStatus(kNumber, 8, nullptr); }});
+}
+
+TEST_F(TorqueLimitTest, StatusValuesAreMadeOfUnsignedWords)
+{
+    TorqueLimitStatus status;
+    std::memset(&status, 0xA5, sizeof(status));
+    // The top bit is set in the single register and in the low word of the pair. Sign-extended,
+    // that low word would turn the value into 0xFFFFFFFF.
+    controller_.SetRegisters(0x002F, {0x0000, 1, 2, 3, 4, 0x8000, 0xFFFF, 0x0001});
+    Run({{.name = "axis 0, no flag set",
+          .call = [&] { return zelQ_TorqueLimitGetStatus(kNumber, 0, &status); },
+          .reads = {{0x002F, 8}},
+          .trace = "0=zelQ_TorqueLimitGetStatus(5,0)",
+          .check =
+              [&] {
+                  EXPECT_EQ(status.active, 0);
+                  EXPECT_EQ(status.flag1, 0);
+                  EXPECT_EQ(status.flag2, 0);
+                  EXPECT_EQ(status.value5, 0x8000U);
+                  EXPECT_EQ(status.value6, 0x0001FFFFU);
+              }}});
+}
+
+TEST_F(TorqueLimitTest, ARefusedAxisLeavesTheStatusAsItWas)
+{
+    TorqueLimitStatus status;
+    std::memset(&status, 0xA5, sizeof(status));
+    const TorqueLimitStatus before = status;
+    // Axis 32 is out of range, axis 8 has no slave.
+    ExpectRefused(-2002, {[&] { return zelQ_TorqueLimitGetStatus(kNumber, 32, &status); },
+                          [&] { return zelQ_TorqueLimitGetStatus(kNumber, 8, &status); }});
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof(status)), 0);
 }
 
 TEST_F(TorqueLimitTest, AFailedReadLeavesTheStatusAsItWas)
